The image file tests repeat work that belongs in their fixture. Four byte comparisons in `FirstBytesSitAtTheirFixedOffsets` are spelled out as `memcmp` calls. When one fails, it reports only a nonzero number, and a bad name pointer can send it outside the load image. The stack segment's byte offset is computed in two tests, and the parsed file is kept through a manual `new` and `delete`.

Please tidy this so each of these is expressed once. A failed comparison should say which image offset is wrong, or that the range leaves the image. All existing checks must stay as strict.

The tests in `ImageFile` share one parsed file, but the fixture gives them little more than `Word` and the raw `mz_` pointer. So each test builds what it needs from `mz_->loadImage`: an `img` alias, a `memcmp` over an address taken from a vector element, a paragraph-to-byte multiplication, or a string copy to search in. The checks themselves are right. What I want to change is that the mechanics are repeated around them.

The clearest case is `FirstBytesSitAtTheirFixedOffsets`. It makes four comparisons of the form `EXPECT_EQ(std::memcmp(&img[...], ..., ...), 0)`: the sign-on notice, the far-return stubs, the driver name and the `DriverInfo`. Each one repeats the address expression, the size and the comparison with zero. When one fails, gtest can only print the value `memcmp` returned, whose magnitude means nothing, so whoever reads the failure has to dump the image to find the wrong byte.

There is also a real weakness in the last of the four. It compares at `name - sizeof(DriverInfo)`, and `name` comes from the image itself. The `ASSERT_LT` before it limits only the upper end. The expression is unsigned, so a small `name` wraps to a huge index, and `&img[...]` then points far outside the vector. The name comparison would most likely have failed already, but it is an `EXPECT`, so the test carries on into the bad read.

I will put the comparison into one fixture function, `HoldsAt`, which takes the offset, the expected object and a byte count that defaults to the object's size. It returns `::testing::AssertionResult`, because that lets a single `EXPECT_TRUE` carry an explanation. A plain `bool` helper would remove the repetition too, but its failures would say even less than today's. A loop over a table of offsets and pointers is another option. However, the four expected values have different types, and the name's offset is only known after `Word` has read it, so a table would be harder to follow than four short calls.

Inside `HoldsAt` the range check comes first. It is written as `at > img.size() || count > img.size() - at`, so that neither side can overflow; the more obvious `at + count > img.size()` would wrap for exactly the offset that worries me. After that, `std::mismatch` gives the length of the common prefix. If it equals `count`, the bytes match, which is the same condition as `memcmp` returning zero. Otherwise the failure names the first differing offset and both byte values.

Take a notice whose sixth character is wrong. `kNoticeOffset` is 7 and that character should be a space, so suppose the image holds a hyphen there. Today the check fails by reporting some nonzero integer against 0. With `HoldsAt` it still fails, and the message reads "offset 12 holds 45, not 32". Now take a name pointer of 8. `DriverInfo` is 16 bytes, so the offset wraps to just below the top of `size_t`. Today the comparison reads through an invalid address, whereas the new function returns a failure saying that 16 bytes from that offset run past the image's end.

The sizes need care, since a default count could quietly change what is compared. The notice array has a terminating zero that the 80-byte comparison leaves out, so that call keeps passing 80 explicitly. The stub array is 28 bytes long, so the default equals the literal used now. `DriverName` and `DriverInfo` are already compared over their full `sizeof`. I also keep the `ASSERT_LT` on the name as it stands, because it is strict: a name that ended exactly at the image's end would pass the range check in `HoldsAt` but must still be rejected.

The stack segment is the second repetition. `uint32_t{...stackSegment} * 16` appears in the header test, as part of `stackTop`, and in the `EntryTable` test, as the upper limit for each thunk. They are the same quantity, the image offset where the data begins and the code has ended. The bare multiplication in the loop does not say that. A small `DataStart` names it and returns the same `uint32_t`, so both comparisons keep their types and results.

`CarriesNoEntryDescriptions` copies the load image into a `std::string` only so that it can call `find` and compare with `npos`, twice. A fixture function, `ImageContains`, can search the vector directly with `std::search`, and the test then reads as two plain negative statements. An empty text counts as found in both forms, so an entry with an empty name would still fail. The one difference to consider is that `char` is compared with `uint8_t`, which matters only for characters above 127. Entry names are probably all plain identifiers, and `scratchSegOut` certainly is.

The last piece is ownership. `ReadMz` already returns a `std::optional`, yet `SetUpTestSuite` moves its content into a heap object that `TearDownTestSuite` deletes without clearing the pointer. If the suite is run repeatedly in one process and a later read fails, the `ASSERT_TRUE` returns before `mz_` is assigned, and the teardown would probably delete the old pointer again. Keeping the optional itself in the fixture and calling `reset` removes that hazard along with the separate definition below the class. Uses such as `mz_->loadImage` and `*mz_` are written the same way for an optional.

With `memcmp` gone, `<cstring>` has no purpose here and `<algorithm>` takes its place. No new test case is needed, because the existing ones already pin down the layout and go through the new functions. What I have to verify is that every old comparison still has its counterpart with the same offset and length, and that the suite still passes against the built image.

@@ -2,7 +2,7 @@
 // image, the EntryTable, and the resident size worked out from the image's own layout.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 
 #include "entries/entry_table.h"
@@ -18,20 +18,42 @@
  protected:
   static void SetUpTestSuite() {
     std::string error;
-    std::optional<emulated::MzFile> mz = emulated::ReadMz(GM720_IMAGE_FILE, error);
-    ASSERT_TRUE(mz.has_value()) << error;
-    mz_ = new emulated::MzFile(std::move(*mz));
+    mz_ = emulated::ReadMz(GM720_IMAGE_FILE, error);
+    ASSERT_TRUE(mz_.has_value()) << error;
   }
-  static void TearDownTestSuite() { delete mz_; }
+  static void TearDownTestSuite() { mz_.reset(); }
 
   static uint16_t Word(size_t at) {
     return static_cast<uint16_t>(mz_->loadImage[at] | (mz_->loadImage[at + 1] << 8));
   }
 
-  static emulated::MzFile* mz_;
+  // The image offset of the paragraph the header's SS names: the code ends before it.
+  static uint32_t DataStart() { return uint32_t{mz_->stackSegment} * 16; }
+
+  // Whether the load image holds the first `count` bytes of `expected` from offset `at` on;
+  // a failure says where they first differ, or that they run past the image's end.
+  template <typename T>
+  static ::testing::AssertionResult HoldsAt(size_t at, const T& expected, size_t count = sizeof(T)) {
+    const std::vector<uint8_t>& img = mz_->loadImage;
+    if (at > img.size() || count > img.size() - at)
+      return ::testing::AssertionFailure()
+             << count << " bytes from offset " << at << " run past the image's end at " << img.size();
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    const size_t same =
+        static_cast<size_t>(std::mismatch(want, want + count, img.data() + at).first - want);
+    if (same == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << at + same << " holds " << int{img[at + same]}
+                                         << ", not " << int{want[same]};
+  }
+
+  // Whether `text` stands anywhere in the load image.
+  static bool ImageContains(const std::string& text) {
+    const std::vector<uint8_t>& img = mz_->loadImage;
+    return std::search(img.begin(), img.end(), text.begin(), text.end()) != img.end();
+  }
+
+  inline static std::optional<emulated::MzFile> mz_;
 };
-
-emulated::MzFile* ImageFile::mz_ = nullptr;
 
 TEST_F(ImageFile, HeaderAsksForOneSegmentWithOneFixUpAndEntryAtOffsetZero) {
   const emulated::MzFile& mz = *mz_;
@@ -45,23 +67,21 @@
   EXPECT_EQ(Word(kNamePointerOffset + 2), 0);        // relative to the load segment
   // The stack the header names follows the load image, which need not carry its zeros, in
   // the block the header's extra paragraphs ask a host for.
-  const uint32_t stackTop = uint32_t{mz.stackSegment} * 16 + mz.stackPointer;
+  const uint32_t stackTop = DataStart() + mz.stackPointer;
   EXPECT_GT(stackTop, mz.loadImage.size());
   EXPECT_LE(stackTop, uint32_t{mz.BlockParagraphs()} * 16);
 }
 
 TEST_F(ImageFile, FirstBytesSitAtTheirFixedOffsets) {
-  const std::vector<uint8_t>& img = mz_->loadImage;
-  EXPECT_EQ(img[0], 0xE9);
+  EXPECT_EQ(mz_->loadImage[0], 0xE9);
   EXPECT_EQ(static_cast<uint16_t>(3 + Word(1)), kCodeOffset);  // the jump lands where the code begins
-  EXPECT_EQ(std::memcmp(&img[kNoticeOffset], SignOnNotice, 80), 0);
-  EXPECT_EQ(std::memcmp(&img[kStubsOffset], FarReturnStubs.bytes, 28), 0);
+  EXPECT_TRUE(HoldsAt(kNoticeOffset, SignOnNotice, 80));  // without the terminating zero
+  EXPECT_TRUE(HoldsAt(kStubsOffset, FarReturnStubs.bytes));
   const uint16_t name = Word(kNamePointerOffset);
-  ASSERT_LT(name + sizeof DriverName, img.size());
-  EXPECT_EQ(std::memcmp(&img[name], DriverName, sizeof DriverName), 0);
+  ASSERT_LT(name + sizeof DriverName, mz_->loadImage.size());
+  EXPECT_TRUE(HoldsAt(name, DriverName));
   // The DriverInfo with its load-time values lies just before the name.
-  const DriverInfo loaded{};
-  EXPECT_EQ(std::memcmp(&img[name - sizeof(DriverInfo)], &loaded, sizeof loaded), 0);
+  EXPECT_TRUE(HoldsAt(name - sizeof(DriverInfo), DriverInfo{}));
 }
 
 // Every slot has a way in of its own, inside the code, and none is a far-return stub.
@@ -70,7 +90,7 @@
   for (int slot = 0; slot < kEntryCount; ++slot) {
     const uint16_t at = Word(kEntryTableOffset + 2 * slot);
     EXPECT_GT(at, kCodeOffset) << slot;
-    EXPECT_LT(at, uint32_t{mz_->stackSegment} * 16) << slot;
+    EXPECT_LT(at, DataStart()) << slot;
     EXPECT_TRUE(seen.insert(at).second) << slot;
   }
 }
@@ -78,10 +98,8 @@
 // The thunks reach the entries through EntryInvokers alone: the names and argument
 // descriptions are the hosted build's and stay out of the image.
 TEST_F(ImageFile, CarriesNoEntryDescriptions) {
-  const std::vector<uint8_t>& img = mz_->loadImage;
-  const std::string bytes(img.begin(), img.end());
-  for (const EntryDescription& e : EntryTable) EXPECT_EQ(bytes.find(e.name), std::string::npos) << e.name;
-  EXPECT_EQ(bytes.find("scratchSegOut"), std::string::npos);
+  for (const EntryDescription& e : EntryTable) EXPECT_FALSE(ImageContains(e.name)) << e.name;
+  EXPECT_FALSE(ImageContains("scratchSegOut"));
 }
 
 // R: the paragraph where the data begins, its paragraphs with the private stack after them
